Several layout cases would still pass if the builder laid the wrong thing. They compare only plan centres, so a panel standing where a round baluster belongs goes unnoticed, and the "end, 1100" case expects exactly the positions that start alignment gives. The check of taken positions gives both joints the same corner angle, and its comment mentions railings without corner posts but never tries one. Make the single-trace cases, the joint with no corner post, the run across a joint and the zero-length unit sections tell these situations apart. No existing check may be lost.

The weakness is in what these tests compare. `Lay` returns the plan centres of the bodies behind the handrails, and `ExpectPositions` compares those centres. The default type alternates a panel and a round baluster 100 apart in a unit of 200, so its positions form an even row of centres. Such a row does not say where a unit begins: shifting the pattern by half a unit puts a panel on every round position and a round baluster on every panel position.

The clearest victim is "end, 1100". Its comment derives units at 100 to 900, so there is a panel at 100, a round baluster at 200, and so on up to a round baluster at 1000. The expected positions are 100 to 1000 in steps of 100, then the posts at 6 and 1094.

Now take the same length laid from the start. Five whole units begin at 0, 200, 400, 600 and 800. The panel at 0 stands on the free start and is skipped, so the whole units give 100 to 900. The exceed unit at 1000 adds its panel there, and its round baluster at 1100 falls on the free end. The result is again 100 to 1000 in steps of 100, then 6 and 1094, in the same body order. With the present lines, a builder that treats `AlignEnd` as `AlignStart` passes this case.

What differs between the two layouts is the kind of each body. Start alignment begins with a round baluster at 100 and ends with a panel at 1000, while end alignment is the reverse. Comparing kinds next to positions therefore repairs the case directly. Choosing another length would separate the positions for that one case, but it would leave panel and round baluster interchangeable in all the others.

To recognise a kind I use the body's volume, because it does not change when a piece is turned to follow its trace. A plan box would need the trace direction, and the corner-angle case has a slanted trace. The default panel is 12 by 50 and 875 high, which is 525000 cubic millimetres. The round baluster has radius 12.5 and runs from 87.5 to 875, which is roughly 386600. A relative tolerance of 1e-6 keeps the two far apart, and any other volume is reported as '?', so a body of the wrong size fails as well.

Posts need separate treatment. Their section and height are not something these cases state, and a post may well have the same volume as a panel. I therefore write a post as '.' in the expected text and do not compare its kind. The position check still covers where it stands, and the length of the text still fixes how many bodies there are. On a mismatch, gtest prints both strings, which shows at once whether the pattern is shifted or a body is missing.

For the single-trace table, one extra field is enough: the kind of the first baluster. In each of these cases the kinds alternate from there to the last baluster, and the two posts follow. "centre, 1100" starts with its panel at 50, and the exceed panel at 1050 continues the alternation after the round baluster at 950. "expand, 1100" starts with the round baluster at 110. The two cases that lay posts only have no first baluster, so I mark them with '-'.

The fill rule has a similar blind spot under start alignment. At 3000 the expected positions are the same with and without fill, because the exceed unit lays nothing there. A length of 1100 separates them: with fill the row ends at 1000, without fill it ends at 900. Placing "start, 1100" in the table also puts the confusable twin of "end, 1100" beside it, with identical positions and the opposite first kind.

I also want end alignment to show in the positions themselves. Without fill on 1150, the remainder is 150, so the units begin at 150, 350, 550, 750 and 950 and the balusters stand from 150 to 1050. Start alignment without fill would give 100 to 900 instead. I leave the exceed units out of this case because with fill the round baluster at 50 would be laid, and nothing in these lines says whether it comes before or after the whole units in body order.

The same comparison makes the statements about joints testable. Where the path turns by 30 degrees, no corner post is laid, and both neighbouring traces are expected to put a panel on the joint. The middle trace therefore has ten balusters beginning round and ending with a panel, and the last trace begins with a panel. Reading kinds as well as centres confirms that the duplicates at the joint really are two panels.

The run over two traces of 350 is where a restarted pattern matters most. The unit begun at 200 continues across the joint, so the balusters at 100, 200 and 300 are round, panel, round, and those at 400, 500 and 600 are panel, round, panel. The expected kinds are "rpr.prp." with the posts included. For the unit of no length, the two bodies sharing position 1000, and the two at 2000, are now checked to be a panel followed by a round baluster. Their centres coincide, so positions alone could not show two panels there.

The probe test has two gaps of its own. Its comment says there is no corner post "without cut or without braces", yet the first check uses `SectionOnly`, which has no joint at all, and no check sets the brace style to `CutNone`. I add that setting for both joint sides. I also check its effect on `HasEndBaluster`: the joint is then open, while the free end of a first or last section is still taken. Checking both ends matters, because an answer of false everywhere would otherwise pass.

The second gap is that `StartCornerAngle` and `EndCornerAngle` are both pi / 2, so mixing them up changes nothing in this test. With posts above 45 degrees, I give one end 90 degrees and the other 30, look at both ends of a middle section, and then swap the angles. The end angle is back at 90 degrees when the existing check without a cut runs. That matters, because with 30 degrees at the end, that check would get false from the angle alone and would no longer prove anything about the cut.

All existing position and probe checks keep their values, and the new expectations follow from the alignment, fill and corner rules already written beside the cases. The work stays within the tests, so nothing changes for users of `RailingBuilder`. What remains is to build and run these cases. If one fails, its derivation has to be checked by hand before the builder is suspected.

@@ -21,9 +21,44 @@
         tesk::RailingBuilder builder;
         EXPECT_TRUE(builder.CreateRailing(bodies, view, type));
         ExpectAllValid(bodies, "layout");
-        return Centres(bodies, traces.size() * type.HandRailItems.size());
-    }
+        handrails = traces.size() * type.HandRailItems.size();
+        return Centres(bodies, handrails);
+    }
+
+    // 'p' for the volume of the default type's panel (12 x 50, 0 to 875), 'r' for that of its round
+    // baluster (radius 12.5, 87.5 to 875), '?' for any other.
+    static char BalusterKind(double volume)
+    {
+        const double panel = 12.0 * 50 * 875;
+        const double round = M_PI * 12.5 * 12.5 * (875 - 87.5);
+        if (std::fabs(volume - panel) <= 1e-6 * panel) return 'p';
+        if (std::fabs(volume - round) <= 1e-6 * round) return 'r';
+        return '?';
+    }
+
+    // `count` kinds by turns, beginning with `first`.
+    static std::string Alternating(char first, std::size_t count)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += (i % 2 == 0) == (first == 'p') ? 'p' : 'r';
+        return out;
+    }
+
+    // Compares the kinds of the bodies laid last, in body order; centres alone do not tell a panel
+    // from a round baluster. A '.' in `expected` stands for a post, whose kind is not compared.
+    void ExpectKinds(const std::string& expected, const std::string& what) const
+    {
+        std::string actual;
+        for (std::size_t i = handrails; i < bodies.size(); ++i) {
+            const std::size_t at = i - handrails;
+            const bool post = at < expected.size() && expected[at] == '.';
+            actual += post ? '.' : BalusterKind(Volume(bodies[i]));
+        }
+        EXPECT_EQ(actual, expected) << what;
+    }
+
     Bodies bodies;
+    std::size_t handrails = 0; // how many of them are handrails
 };
 
 RailingData WithStyle(RailingData::EnAlignStyle align, RailingData::EnExceedFillStyle fill,
@@ -44,32 +79,47 @@
         double length;
         A::EnAlignStyle align;
         A::EnExceedFillStyle fill;
+        char first;             // kind of the first baluster, the others by turns; '-' without one
         std::vector<double> xs; // balusters in body order, then the posts at 6 and L - 6
     } cases[] = {
         // Units at 0, 200, ..., 2800: the panel at 0 stands on the free start, the exceed unit at
         // 3000 lays nothing: 14 panels, 15 round balusters, 2 posts.
-        {"start, 3000", 3000, A::AlignStart, A::ExceedFillWithUnits, Concat(Steps(100, 2900, 100), {6, 2994})},
-        {"start without fill, 3000", 3000, A::AlignStart, A::ExceedLeaveEmpty, Concat(Steps(100, 2900, 100), {6, 2994})},
+        {"start, 3000", 3000, A::AlignStart, A::ExceedFillWithUnits, 'r', Concat(Steps(100, 2900, 100), {6, 2994})},
+        {"start without fill, 3000", 3000, A::AlignStart, A::ExceedLeaveEmpty, 'r',
+         Concat(Steps(100, 2900, 100), {6, 2994})},
+        // Units at 0 .. 800; the exceed unit at 1000 lays its panel, its round baluster is on the
+        // free end.
+        {"start, 1100", 1100, A::AlignStart, A::ExceedFillWithUnits, 'r', Concat(Steps(100, 1000, 100), {6, 1094})},
+        {"start without fill, 1100", 1100, A::AlignStart, A::ExceedLeaveEmpty, 'r',
+         Concat(Steps(100, 900, 100), {6, 1094})},
         // n = 5, r = (1100 - 1000) / 2 = 50: units at 50 .. 850; exceed units at -150 (nothing
         // inside) and 1050 (its panel; the round baluster at 1150 is past the end).
-        {"centre, 1100", 1100, A::AlignCenter, A::ExceedFillWithUnits, Concat(Steps(50, 950, 100), {1050, 6, 1094})},
-        {"centre without fill, 1100", 1100, A::AlignCenter, A::ExceedLeaveEmpty, Concat(Steps(50, 950, 100), {6, 1094})},
+        {"centre, 1100", 1100, A::AlignCenter, A::ExceedFillWithUnits, 'p',
+         Concat(Steps(50, 950, 100), {1050, 6, 1094})},
+        {"centre without fill, 1100", 1100, A::AlignCenter, A::ExceedLeaveEmpty, 'p',
+         Concat(Steps(50, 950, 100), {6, 1094})},
         // r = 1100 - 1000 = 100: units at 100 .. 900; the exceed unit at -100 has its round
-        // baluster at 0, on the free start.
-        {"end, 1100", 1100, A::AlignEnd, A::ExceedFillWithUnits, Concat(Steps(100, 1000, 100), {6, 1094})},
+        // baluster at 0, on the free start. The positions are those of "start, 1100"; only the
+        // kinds tell the two apart.
+        {"end, 1100", 1100, A::AlignEnd, A::ExceedFillWithUnits, 'p', Concat(Steps(100, 1000, 100), {6, 1094})},
+        // r = 1150 - 1000 = 150: units at 150 .. 950.
+        {"end without fill, 1150", 1150, A::AlignEnd, A::ExceedLeaveEmpty, 'p',
+         Concat(Steps(150, 1050, 100), {6, 1144})},
         // n = 5, f = (1100 / 5) / 200 = 1.1: units at 0, 220, ..., 880, items 0 and 110 apart.
-        {"expand, 1100", 1100, A::AlignStretch, A::ExceedFillWithUnits, Concat(Steps(110, 990, 110), {6, 1094})},
+        {"expand, 1100", 1100, A::AlignStretch, A::ExceedFillWithUnits, 'r', Concat(Steps(110, 990, 110), {6, 1094})},
         // No whole unit: the exceed unit from 0 lays its round baluster at 100.
-        {"start, shorter than a unit", 150, A::AlignStart, A::ExceedFillWithUnits, {100, 6, 144}},
-        {"start without fill, shorter than a unit", 150, A::AlignStart, A::ExceedLeaveEmpty, {6, 144}},
-        {"expand, shorter than a unit", 150, A::AlignStretch, A::ExceedFillWithUnits, {6, 144}},
+        {"start, shorter than a unit", 150, A::AlignStart, A::ExceedFillWithUnits, 'r', {100, 6, 144}},
+        {"start without fill, shorter than a unit", 150, A::AlignStart, A::ExceedLeaveEmpty, '-', {6, 144}},
+        {"expand, shorter than a unit", 150, A::AlignStretch, A::ExceedFillWithUnits, '-', {6, 144}},
         // A taken position lies strictly within 1 of the end: 2900 on 2901 is laid, on 2900.5 not.
-        {"start, 2901", 2901, A::AlignStart, A::ExceedFillWithUnits, Concat(Steps(100, 2900, 100), {6, 2895})},
-        {"start, 2900.5", 2900.5, A::AlignStart, A::ExceedFillWithUnits, Concat(Steps(100, 2800, 100), {6, 2894.5})},
+        {"start, 2901", 2901, A::AlignStart, A::ExceedFillWithUnits, 'r', Concat(Steps(100, 2900, 100), {6, 2895})},
+        {"start, 2900.5", 2900.5, A::AlignStart, A::ExceedFillWithUnits, 'r',
+         Concat(Steps(100, 2800, 100), {6, 2894.5})},
     };
     for (const auto& c : cases) {
         const auto laid = Lay(Path({{0, 0, 0}, {c.length, 0, 0}}), WithStyle(c.align, c.fill));
         ExpectPositions(laid, AlongX(c.xs), c.what);
+        ExpectKinds(Alternating(c.first, c.xs.size() - 2) + "..", c.what);
     }
 }
 
@@ -174,6 +224,9 @@
     // The last trace: nothing taken at its start, so a panel stands at the joint again.
     for (double x : Concat(Steps(0, 900, 100), {994})) expected.emplace_back(1000 + x * s30, 1000 + x * c30);
     ExpectPositions(laid, expected, "corner posts above 45 degrees");
+    // The middle trace ends and the last one begins with a panel at the joint without a post.
+    ExpectKinds(Alternating('r', 9) + ".." + Alternating('r', 10) + Alternating('p', 10) + ".",
+                "corner posts above 45 degrees");
 }
 
 TEST_F(RailingLayout, SectionsOfACollinearPathAndARunAcrossAJoint)
@@ -192,6 +245,7 @@
     d.CutPosStyle = RailingData::CutNone;
     laid = Lay(Path({{0, 0, 0}, {350, 0, 0}, {700, 0, 0}}), d);
     ExpectPositions(laid, AlongX({100, 200, 300, 6, 400, 500, 600, 694}), "run of two traces");
+    ExpectKinds("rpr.prp.", "run of two traces"); // by turns across the joint as well
 }
 
 TEST_F(RailingLayout, UnitOfNoLength)
@@ -203,6 +257,7 @@
     d.CutBraceStyle = RailingData::CutNone;
     auto laid = Lay(Path({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}}), d);
     ExpectPositions(laid, AlongX({6, 1000, 1000, 2000, 2000, 2994}), "sections"); // panel and round baluster
+    ExpectKinds(".prpr.", "sections");
 
     d.CutPosStyle = RailingData::CutNone;
     laid = Lay(Path({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}}), d);
@@ -254,11 +309,28 @@
 
     // Corner posts: none without cut or without braces; above the brace angle with style 2.
     EXPECT_FALSE(p.HasCornerBaluster(999.5, 1000, tesk::SectionOnly));
+    p.WorkingData.CutBraceStyle = RailingData::CutNone;
+    EXPECT_FALSE(p.HasCornerBaluster(999.5, 1000, tesk::SectionFirst));
+    EXPECT_FALSE(p.HasCornerBaluster(0.5, 1000, tesk::SectionLast));
+    // The joints are open then, the free ends still taken.
+    EXPECT_TRUE(p.HasEndBaluster(0.5, 1000, tesk::SectionFirst));
+    EXPECT_FALSE(p.HasEndBaluster(999.5, 1000, tesk::SectionFirst));
+    EXPECT_FALSE(p.HasEndBaluster(0.5, 1000, tesk::SectionLast));
+    EXPECT_TRUE(p.HasEndBaluster(999.5, 1000, tesk::SectionLast));
     p.WorkingData.CutBraceStyle = RailingData::CutAboveAngle;
     p.WorkingData.CutBraceStyleAngle = 90;
     EXPECT_FALSE(p.HasCornerBaluster(999.5, 1000, tesk::SectionFirst)); // 90 does not exceed 90
     p.WorkingData.CutBraceStyleAngle = 89;
     EXPECT_TRUE(p.HasCornerBaluster(999.5, 1000, tesk::SectionFirst));
+    // Each joint goes by its own angle: 90 degrees at one end, 30 at the other, posts above 45.
+    p.WorkingData.CutBraceStyleAngle = 45;
+    p.EndCornerAngle = M_PI / 6;
+    EXPECT_TRUE(p.HasEndBaluster(0.5, 1000, tesk::SectionMiddle));
+    EXPECT_FALSE(p.HasEndBaluster(999.5, 1000, tesk::SectionMiddle));
+    p.StartCornerAngle = M_PI / 6;
+    p.EndCornerAngle = M_PI / 2;
+    EXPECT_FALSE(p.HasEndBaluster(0.5, 1000, tesk::SectionMiddle));
+    EXPECT_TRUE(p.HasEndBaluster(999.5, 1000, tesk::SectionMiddle));
     p.WorkingData.CutPosStyle = RailingData::CutNone;
     EXPECT_FALSE(p.HasCornerBaluster(999.5, 1000, tesk::SectionFirst));
 }
